innerRow should give a sensible answer for pens below zero. It is meant to return the pixels that a stroke of the given width leaves free, and a pen that draws nothing leaves the whole row free. Today a negative width is handled as if it were a positive one: a pen of -3 takes three pixels off both ends of a row in the middle of a rectangle. Such a pen should leave the row as the shape has it, and rows above or below the shape should still come back empty. Results for pens of zero and more must not change.

innerRow clamps the pen with limitedLength and then uses the result as the radius of a disc. limitedLength only limits how far a length may go in either direction, so a negative pen stays negative. The guard after it is written for a pen that has a width: with width at -3, the test y < width lets rows from -3 onwards through, and y >= size.height - width only rejects rows from size.height + 3 on. The third test, width >= size.width - width, is false for any ordinary size. So the call reaches InnerRowSearch with a negative radius.

Inside the search the sign disappears. reachAt computes the square root of the squared radius minus the squared distance, and the square of -3 is the square of 3. found also looks at y_ - radius_ and y_ + radius_, which for a negative radius are the same two rows in the opposite order. The result is therefore the inner row of a pen three pixels wide, although nobody can draw with a pen of -3.

Take a Rect of 10 by 10, a pen of -3 and y = 5. The guard passes, because 5 is not below -3, 5 is not 13 or more, and -3 is not 13 or more. On its own row the disc reaches 3 to each side. The whole row is {0, 10}, so the answer comes out as {3, 7}, which is what a pen of 3 gives. By the definition of the function, the pixels whose distance to the outside is greater than the pen's width, each pixel of the row qualifies, and the answer should be {0, 10}.

Near the top edge the error is larger. With the same shape and pen but y = 0, the search asks for rows 3 and -3. Row -3 lies above the shape and has no pixels, so the row probably comes back empty, although it should again be {0, 10}.

I handle this in innerRow, before the guard, with a small helper, untouchedRow. If the limited width is below 1, it returns the row as shapeRow tells it. Taking the absolute value or clamping the pen to zero inside the search would be alternatives. The absolute value would only make today's wrong answer official. Clamping to zero would give the right pixels, but it would send a case whose answer is a single row through a search over a disc of radius 0. It would also hide the rule that a pen below one pixel draws nothing. That rule already holds elsewhere in the program: visitStroke draws nothing for such a pen, so innerRow now agrees with it.

Because the new branch comes first, the helper has to reject rows outside the shape itself. The present guard does that for a pen of 0, but for a pen of -3 it lets y = -2 and y = 12 pass on a height of 10. untouchedRow tests y against 0 and size.height, so both rows return the default Span. It also clips the row to {0, size.width}, so that it never exceeds the width of the shape.

Empty results need care, since Span compares by its two numbers and two empty spans can be unequal. found already turns any empty result into Span{}, and the new path must do the same. I put that step into plainSpan and use it in both places, so there is one spelling of an empty row. A pen of 0 now takes the new path too. Its disc is a single pixel that reaches nowhere, so it should get the same row as before, with the same form when it is empty.

From then on, InnerRowSearch only makes sense for a radius of at least 1. I state that in its comment, assert it in the constructor and note in reachAt why the sign matters. The assert cannot fire through innerRow, because widths below 1 return earlier. Pens of 1 and more meet the same guard and the same search, so a pen of 2 on the example row still gives {2, 8}.

A test should pin down pens of -1, -3 and a very large negative width against shapeRow for several kinds, including the first and last rows, where the old answer differs most. It should also check that y = -1 and y = size.height give Span{} for these pens, and that a pen of 0 gives the same as a negative one. The existing comparison with plainInnerRow covers the ordinary pens. Whether that reference handles negative widths still has to be checked before such pens are added to it.

@@ -1,17 +1,35 @@
 #include "vela/render/shapes/shape_rects.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
 namespace vela {
 namespace {
 
-// What a disc around a pixel of one row asks of the rows above and below it.
+// A row without pixels is always told as the same Span, whatever was found to be empty.
+Span plainSpan(Span row) noexcept
+{
+    return row.empty() ? Span{} : row;
+}
+
+// What a pen that draws nothing leaves free: the row as the shape has it. Rows above and below the shape have
+// no pixels.
+Span untouchedRow(ShapeKind kind, Size size, std::int32_t y) noexcept
+{
+    if (y < 0 || y >= size.height)
+        return {};
+    return plainSpan(intersect(shapeRow(kind, size, y), {0, size.width}));
+}
+
+// What a disc around a pixel of one row asks of the rows above and below it. Its radius is the width of the
+// pen, which must be at least one pixel: narrower pens draw nothing and need no search.
 class InnerRowSearch {
 public:
     InnerRowSearch(ShapeKind kind, Size size, std::int32_t radius, std::int32_t y) noexcept
         : kind_(kind), size_(size), radius_(radius), y_(y)
     {
+        assert(radius_ > 0);
     }
 
     // Every row that the disc reaches must be one of the shape's.
@@ -20,7 +38,7 @@
         const Row own = at(y_);
         search(own, at(y_ - radius_));
         search(own, at(y_ + radius_));
-        return inner_.empty() ? Span{} : inner_;
+        return plainSpan(inner_);
     }
 
 private:
@@ -33,6 +51,7 @@
     std::int32_t reachAt(std::int32_t y) const noexcept
     {
         const double distance = y - y_;
+        // Squared, a negative radius would pass for a positive one; the constructor takes none.
         return static_cast<std::int32_t>(
             std::sqrt(static_cast<double>(radius_) * radius_ - distance * distance));
     }
@@ -73,6 +92,9 @@
 Span innerRow(ShapeKind kind, Size size, std::int32_t penWidth, std::int32_t y) noexcept
 {
     const std::int32_t width = limitedLength(penWidth);
+    // A pen below one pixel draws nothing, so it leaves all of the row.
+    if (width < 1)
+        return untouchedRow(kind, size, y);
     // Nothing is left beyond the middle of the short side, however wide the pen.
     if (y < width || y >= size.height - width || width >= size.width - width)
         return {};
